The number and time text tests hand the functions that write into a caller's buffer either more room than the header documents, such as 80 or 16 bytes, or the right room with nothing that would notice a byte written past it. Callers size their buffers from those documented numbers, so an overrun should fail a test.

Check that every such call stays within its documented room. Also cover the longest zero-justified values, the longest duration in exact mode, grouping at each length from 0 to 45, and dates, including impossible ones, at buffer sizes 1 to 16.

Four functions under test here write into memory that the caller owns: SetNiceInteger in its char form, IntegerToZeroJustifiedString, GetTimeString and the sized GetDateString. The first three take no size, so the only protection a caller has is the room documented in the header: length + length / 3 + 1 bytes for a grouped integer, 12 bytes for a zero-justified value and 64 bytes for a duration. GetDateString takes a size and promises at most size - 1 characters.

The present tests check the texts but not that promise. The grouping table copies each input into an 80-byte array, whatever its length. The zero-justified table uses 16 bytes where 12 are documented, so a function that writes up to four bytes too many passes unnoticed. The duration table does use 64 bytes and the date check does use six, but nothing looks at the memory beyond those arrays, so an overrun there is at best an accidental crash.

The need is therefore a buffer that has exactly the documented room and can tell afterwards whether something outside it was touched. I want a small class, GuardedText, that holds the room with 32 guard bytes on each side, all filled with '#'. After the call, GuardsIntact compares both guards with the fill. None of the expected texts contains '#', so a stray character of a result shows up, and so does a stray NUL.

An exactly sized std::vector or heap block would be shorter to write, but it only reveals an overrun when the build runs under a memory checker. The tests should give the same answer in a plain build. Merely shrinking the arrays to the documented sizes has the same weakness, because a few bytes past the end of a stack array usually go unseen.

Backing the class with std::string has a useful side effect. The string keeps its own NUL after the last guard byte, so if a function ever forgot its terminator, EXPECT_STREQ would run through the '#' bytes and stop there, still inside the string. The comparison then fails with a readable text instead of reading past the allocation.

The grouping room deserves more than the few lengths in the table, because it is tight in two cases out of three. Take "1234567": its length is 7, the documented room is 7 + 2 + 1 = 10 bytes, and the result "1 234 567" is nine characters plus the NUL, which fills the room exactly. For "123456" the room is 9 bytes and "123 456" needs 8, so one byte is spare. Today both go into 80 bytes, and an implementation that scribbled on byte 11 would pass. With the guards, that byte is the first or a later one of the rear guard, and the check fails.

So I also want a sweep over the lengths 0 to 45. The expected text there comes from the documented rule: a space stands before the character at index i when i > 0 and length - i is a multiple of 3. Texts of one to three characters need no special case in that rule, because no index above 0 leaves a multiple of 3 for them. The upper end is 45 because the table already has a 45-character row, so the sweep asks for no new maximum.

The sweep runs the TString overload on the same inputs as well. It owns its memory, so there is no room to check, but both forms should return the same length and the same text. Comparing them against one expected value at every length keeps them from drifting apart.

For zero justification, the 12 bytes only mean something if a test needs them. The present rows reach nine characters, which together with the NUL is 10 bytes. INT_MIN is the value that uses the whole room: "-2147483648" is 11 characters, so the text and its NUL take exactly 12 bytes. In the present 16-byte array it would leave four bytes of slack. In a 12-byte GuardedText there is none.

I want INT_MIN both against 10 and against 999999999, because the second asks for the widest padding, nine places, and the value is already longer than that. INT_MAX against 10 covers the longest positive value. The row with -7 against 999999999 gives "-00000007", which follows from the rule in the comment that the minus sign takes one of the nine places.

Durations are far shorter than 64 bytes, so the guards there mainly protect the contract against a later change of format. One row is still missing: INT_MAX appears only with rounding, as "596h 31mn 24s ". In exact mode no 500 ms are added, so 2147483647 ms stays at 2147483 whole seconds. That is 596 h, 31 mn and 23 s, and since hours are printed the remaining 647 ms are left out, which gives "596h 31mn 23s ". The comment that works out the rounded value should explain this one too.

The sized GetDateString is the easiest one to get wrong by one, and today a single size, six, stands for all of them. I keep that check and add sizes 1 to 16 for several dates. The expected text is the first size - 1 characters of the whole date: size 1 gives "", size 10 gives "05/03/200" and size 11 is the first that holds all of "05/03/2001". From size 12 on the text must not change.

Impossible dates belong in the same loop, because they also have to leave a terminated empty text in the caller's buffer, even when that buffer has a single byte. Besides 0 and month 13, I include month 0 with a valid day and day 0 with a valid month, since the header rejects either one alone. The returned pointer must also be the buffer itself, which the present check cannot tell, because it compares only the text.

The array functions stay out of this, since StringToIntArray returns its own block and IntArrayToString returns a TString. The existing expected texts all remain as they are; only the buffers behind them change. The guards do have a limit: a write more than 32 bytes away from the room is not recognised reliably. The mistakes that matter here are a terminator or a separator too many, and those land right beside the room.

@@ -2,6 +2,8 @@
  * Tests text helpers for numbers and times. They group a digit string in threes, zero-pad to the
  * width of a largest value, write a millisecond duration, read every digit run into an int array
  * and back, and format DOS-packed dates. Most tests are tables, each row traced through one call.
+ * A text written into a caller's buffer goes into a GuardedText that has only the documented room,
+ * so a byte written just outside that room fails the test.
  * Arrays returned by StringToIntArray are released with NH_Heap::FreeMem.
  */
 #include <commonvcqx/memory/Heap.h>
@@ -14,6 +16,43 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The room that the buffer forms without a size ask for, as their header documents it.
+constexpr size_t kZeroJustifiedRoom = 12;
+constexpr size_t kDurationRoom = 64;
+constexpr size_t GroupedRoom(size_t length) { return length + length / 3 + 1; }
+
+/// A text buffer of exactly `room` bytes between two runs of guard bytes. The functions under
+/// test write to Text(); GuardsIntact() then tells whether they stayed inside the room.
+class GuardedText {
+public:
+    explicit GuardedText(size_t room)
+        : m_room(room), m_bytes(kGuardSize + room + kGuardSize, kFill) {}
+    /// Starts with `text`, which must fit the room together with its NUL.
+    GuardedText(size_t room, const std::string& text) : GuardedText(room) {
+        std::memcpy(Text(), text.c_str(), text.size() + 1);
+    }
+
+    char* Text() { return m_bytes.data() + kGuardSize; }
+
+    bool GuardsIntact() const {
+        const std::string guard(kGuardSize, kFill);
+        return m_bytes.compare(0, kGuardSize, guard) == 0 &&
+               m_bytes.compare(kGuardSize + m_room, kGuardSize, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 32;
+    static constexpr char kFill = '#';  // in none of the expected texts
+
+    size_t m_room;
+    // The string's own NUL ends a comparison even when a function forgets the terminator.
+    std::string m_bytes;
+};
+
+}  // namespace
 
 TEST(NumberAndTimeStringsTest, SetNiceIntegerGroupsFromTheEnd) {
     struct Case {
@@ -33,12 +72,12 @@
          "123 456 789 012 345 678 901 234 567 890 123 456 789 012 345"},
     };
     for (const Case& c : cases) {
-        char buffer[80];
-        std::strcpy(buffer, c.text);
+        GuardedText buffer(GroupedRoom(std::strlen(c.text)), c.text);
         // SetNiceInteger returns the new length. Counting from the end, a space goes before every
         // third character, so 7 characters become 9 and 45 become 59.
-        EXPECT_EQ(SetNiceInteger(buffer), int(std::strlen(c.grouped))) << c.text;
-        EXPECT_STREQ(buffer, c.grouped);
+        EXPECT_EQ(SetNiceInteger(buffer.Text()), int(std::strlen(c.grouped))) << c.text;
+        EXPECT_STREQ(buffer.Text(), c.grouped);
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.text;
 
         TString text(c.text);
         // The second holder shares the text, so grouping must give the edited string its own copy.
@@ -53,6 +92,31 @@
     EXPECT_EQ(SetNiceInteger(longText), 133);
     // 100 characters leave one in the first group, so a space follows the first digit.
     EXPECT_EQ(longText.GetChar(1), ' ');
+}
+
+TEST(NumberAndTimeStringsTest, SetNiceIntegerFitsItsRoomAtEachLength) {
+    // The result and its NUL fill the documented room, except that one byte stays spare when the
+    // length is a multiple of 3 above 0: no space goes before the first character.
+    for (size_t length = 0; length <= 45; ++length) {
+        std::string text;
+        std::string grouped;
+        for (size_t i = 0; i < length; ++i) {
+            const char digit = char('1' + i % 9);
+            if (i > 0 && (length - i) % 3 == 0) grouped += ' ';
+            grouped += digit;
+            text += digit;
+        }
+
+        GuardedText buffer(GroupedRoom(length), text);
+        EXPECT_EQ(SetNiceInteger(buffer.Text()), int(grouped.size())) << text;
+        EXPECT_STREQ(buffer.Text(), grouped.c_str());
+        EXPECT_TRUE(buffer.GuardsIntact()) << text;
+
+        // The string form gives the same text at the same length.
+        TString string(text.c_str());
+        EXPECT_EQ(SetNiceInteger(string), int(grouped.size())) << text;
+        EXPECT_STREQ(string.c_str(), grouped.c_str());
+    }
 }
 
 TEST(NumberAndTimeStringsTest, ZeroJustifiedToTheDigitsOfTheLargest) {
@@ -76,14 +140,19 @@
         {123, 10, "123"},
         {-7, 100, "-07"},
         {0, -5, "0"},
-    };
-    for (const Case& c : cases) {
-        char buffer[16];
+        {-7, 999999999, "-00000007"},
+        {INT_MAX, 10, "2147483647"},
+        {INT_MIN, 10, "-2147483648"},  // 11 characters and the NUL: the whole room
+        {INT_MIN, 999999999, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        GuardedText buffer(kZeroJustifiedRoom);
         // The width is the digit count of the largest value, and a minus sign takes one of those
         // places: -7 against 100 gives "-07". The table shows padding up to nine digits; at
         // 1000000000 no zeros are added.
-        IntegerToZeroJustifiedString(buffer, c.value, c.largest);
-        EXPECT_STREQ(buffer, c.text) << c.value << " / " << c.largest;
+        IntegerToZeroJustifiedString(buffer.Text(), c.value, c.largest);
+        EXPECT_STREQ(buffer.Text(), c.text) << c.value << " / " << c.largest;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.value << " / " << c.largest;
     }
 }
 
@@ -110,17 +179,19 @@
         {3600001, 1, "1h "},  // hours printed: no milliseconds
         {7260000, 0, "2h 1mn "},
         {INT_MAX, 0, "596h 31mn 24s "},  // rounding does not overflow
+        {INT_MAX, 1, "596h 31mn 23s "},  // the remaining 647 ms are not shown
         {-5, 1, "-5ms"},
     };
     // For INT_MAX without exact mode, 2147483647 ms rounds to 2147484 s. That is 596 h (2145600
-    // s), 31 mn (1860 s) and 24 s.
-    for (const Case& c : cases) {
-        char buffer[64];
+    // s), 31 mn (1860 s) and 24 s. Exact mode does not round: 2147483 s, one second less.
+    for (const Case& c : cases) {
+        GuardedText buffer(kDurationRoom);
         // In exact mode, milliseconds are appended only when the time is under a minute. Without
         // it, seconds are rounded to the nearest whole one, so 1499 gives "1s " and 1500 gives "2s
         // ".
-        GetTimeString(buffer, c.ms, c.exact);
-        EXPECT_STREQ(buffer, c.text) << c.ms << (c.exact ? " exact" : "");
+        GetTimeString(buffer.Text(), c.ms, c.exact);
+        EXPECT_STREQ(buffer.Text(), c.text) << c.ms << (c.exact ? " exact" : "");
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.ms << (c.exact ? " exact" : "");
     }
 }
 
@@ -179,7 +250,32 @@
     EXPECT_EQ(GetDateString(dos(2107, 1, 1)), "01/01/2107");
     EXPECT_EQ(GetDateString(0), "");  // day and month 0: no date
     EXPECT_EQ(GetDateString(dos(2000, 13, 1)), "");
-    char small[6];
     // With a six-byte buffer, the text is cut to five characters plus a terminator.
-    EXPECT_STREQ(GetDateString(dos(2001, 3, 5), small, sizeof small), "05/03");
-}
+    GuardedText small(6);
+    EXPECT_STREQ(GetDateString(dos(2001, 3, 5), small.Text(), 6), "05/03");
+    EXPECT_TRUE(small.GuardsIntact());
+
+    struct Case {
+        unsigned short date;
+        std::string text;
+    } cases[] = {
+        {dos(2001, 3, 5), "05/03/2001"},
+        {dos(2107, 12, 31), "31/12/2107"},
+        {0, ""},
+        {dos(2000, 13, 1), ""},
+        {dos(2000, 0, 1), ""},  // month 0 alone is impossible too
+        {dos(2000, 1, 0), ""},  // and so is day 0
+    };
+    for (const Case& c : cases) {
+        // From room for the terminator alone to more than the 11 bytes of a whole date: the text
+        // is cut to size - 1 characters, and nothing past the given size is written.
+        for (size_t size = 1; size <= 16; ++size) {
+            GuardedText buffer(size);
+            const char* result = GetDateString(c.date, buffer.Text(), int(size));
+            EXPECT_TRUE(result == buffer.Text()) << c.date << " size " << size;
+            EXPECT_STREQ(buffer.Text(), c.text.substr(0, size - 1).c_str())
+                << c.date << " size " << size;
+            EXPECT_TRUE(buffer.GuardsIntact()) << c.date << " size " << size;
+        }
+    }
+}
